The pointer tests leave several documented settings of the UI components uncovered. No case covers a button that is not interactable, a drag threshold other than the default, picking through two cameras with different depths and layers, a horizontal scroll view, or putting scrolled content back within its limits at once. Templates and game code can set all of these, so a regression there would go unnoticed. Please add cases that pin down this behaviour as the components describe it. Keep the existing checks as they are, and avoid repeating the listener setup that records a button's events.

The tests here drive the UI with fed pointer input and compare what the components report. The button case records press, release, click and drag-out in a vector of strings, which is a good way to assert both the events and their order. What is missing is variation in the settings: the button is interactable, the drag threshold is the default one, and the scroll view is vertical.

The components document more than that. A button that is not interactable ignores the pointer while its collider still blocks what is behind it. UIEventSystem has a settable threshold in screen pixels. Pick tries the cameras by depth, the last drawn first, and a camera reaches only the layers in its culling mask. ScrollView can run horizontally, and Restrict puts the content back at once and stops it. Each is a promise that a small test can hold.

I keep this to tests of the components as they stand, so each expectation has to follow from that documented behaviour or from a check that already passes. Where the documentation leaves a detail open, such as what happens at a distance exactly equal to the threshold, I stay clear of it and choose values well to one side.

The first need is practical. A second test that compares event lists would have to repeat the four listener registrations from the button test. I move them into a fixture helper, RecordEvents, which takes the button and the vector. The strings and the registration order stay the same, so the existing comparisons in the button test keep their meaning. The vector is captured by reference, as before, and it lives in the test body while the frames run.

The threshold fits best at the end of the existing button test, because the contrast is already there. That test presses at -40, moves to 40 and expects no click. The movement is 80 pixels, which is beyond the default threshold of 10, so it counts as a drag. With the threshold set to 100, the same 80 pixels stay below it, and the expected list becomes press, release, click. The pointer stays on the 100-unit-wide button throughout, so no drag-out belongs in the list.

For the button that is not interactable, I put a 60-unit button in front of a 100-unit one and turn the front one off. While the pointer is held at the centre, LastHit must name the front node, IsPressed must be false and the colour must be untinted. After the release, both event lists must be empty. Checking only the front list would miss the worse failure, a click that falls through to the button behind.

Two more taps guard against the test passing for the wrong reason. A tap at x = 40 lies outside the front button, whose half-width is 30, but inside the one behind, whose half-width is 50, so the back button must record a full click. Then the front button is made interactable again, and a tap at the centre must give it press, release and click. Without these, a broken event system that delivers nothing would satisfy the empty lists.

The camera case needs a scene in which each camera has something of its own at the same screen point. I place a second camera at x = 500 with a 40-unit button on layer 3, and give it depth 1 and a mask of that layer alone. The test camera looks at a 100-unit button at the origin. At the centre of the screen the overlay button must win, and at x = 40, past its half-width of 20, the pick must reach the other button.

Pick can also report the camera it went through, so I check that beside each of the first two picks. After that I change one thing at a time. With depth -1 the overlay camera is drawn first, so the centre belongs to the other button. Back at depth 1 but with the overlay button moved to layer 0, the second camera no longer sees it. The test camera does see layer 0, but the button is 500 units away and off its screen, so the result is the other button again.

For horizontal scrolling I reuse the rows the fixture has already built instead of adding a parallel fixture. LayOutSideways switches the direction, places the children 50 units apart starting at x = -25, and resizes them to 50 by 200. The colliders take the widget's rectangle when they have no size of their own, so they should follow the new shape. The alternative, a direction parameter threaded through SetUp, would complicate the setup of the vertical tests for the sake of a single case.

The horizontal test starts at rest with no overshoot and checks that a column at x = 75 is not hit, because the clip ends at 50. A vertical drag must then leave the content where it is. A drag of 100 pixels to the left must carry it past -80 without moving it vertically. I keep that bound loose on purpose, since the exact distance depends on when the drag begins and on the first frame of momentum.

Restrict can be checked with plain numbers. Starting at rest, Scroll(-80) takes the content 80 units below its start, so Overshoot must be 80, and after Restrict the position must be 0. Scroll(900) goes past the other end: with 1000 units of rows in a 200-unit clip the limit is 800, so Overshoot must be -100 and Restrict must settle at 800. Row19 then sits at y = -75, and a pick there confirms that the geometry agrees with the number. The sideways view ends at -900, because its clip is only 100 units wide.

Stopping the motion needs its own check, because correcting the position alone would leave momentum running. After a drag and release inside the limits, Restrict must leave Velocity at 0, and one more frame must not move the content. I do not assert that there was velocity beforehand, since how the release frame is counted is the component's business and still has to be checked if someone wants that pinned down.

Positions are compared with a tolerance of 0.05 units, which absorbs float rounding without hiding a real error. The remaining risk is that a component departs from its own description, in which case the new case fails, and that is the purpose of having it. Nothing outside the tests has to change, and the event names and existing assertions remain as they are.

@@ -32,6 +32,15 @@
     {
         Step([&] { Input::FeedPointerDown(at); });
         Step([&] { Input::FeedPointerUp(at); });
+    }
+
+    /// Appends the name of each event the button reports to `events`, which must outlive the input.
+    void RecordEvents(Button* button, std::vector<std::string>& events)
+    {
+        button->AddPressListener([&events] { events.push_back("press"); });
+        button->AddReleaseListener([&events] { events.push_back("release"); });
+        button->AddClickListener([&events] { events.push_back("click"); });
+        button->AddDragOutListener([&events] { events.push_back("out"); });
     }
 
     /// Presses at `from`, moves to `to` in `steps` frames and releases there.
@@ -70,6 +79,30 @@
     EXPECT_EQ(m_Events->Pick(ScreenOf(20, 0)), button->GetNode());
 }
 
+TEST_F(EventSystemTest, TheCameraDrawnLastIsHitFirstOnItsLayers)
+{
+    Button* world = AddButton(nullptr, "World", {}, 100, 100);
+    Button* overlay = AddButton(nullptr, "Overlay", { 500, 0, 0 }, 40, 40);
+    overlay->GetNode()->SetLayer(3);
+    auto* camera = m_Scene.CreateRoot("OverlayCamera")->AddComponent<Camera>();
+    camera->GetNode()->SetLocalPosition({ 500, 0, 0 });
+    camera->SetSize(kH / 2.f);
+    camera->SetCullingMask(1u << 3);
+    camera->SetDepth(1);
+
+    Camera* through = nullptr;
+    EXPECT_EQ(m_Events->Pick(ScreenOf(0, 0), &through), overlay->GetNode());
+    EXPECT_EQ(through, camera);
+    EXPECT_EQ(m_Events->Pick(ScreenOf(40, 0), &through), world->GetNode()) << "beside the overlay";
+    EXPECT_EQ(through, m_Camera);
+
+    camera->SetDepth(-1);
+    EXPECT_EQ(m_Events->Pick(ScreenOf(0, 0)), world->GetNode()) << "drawn first, hit last";
+    camera->SetDepth(1);
+    overlay->GetNode()->SetLayer(0);
+    EXPECT_EQ(m_Events->Pick(ScreenOf(0, 0)), world->GetNode()) << "on a layer its camera does not see";
+}
+
 TEST_F(EventSystemTest, TheFrontMostColliderIsHit)
 {
     Node* back = m_Scene.CreateRoot("BackPanel");
@@ -94,10 +127,7 @@
 {
     Button* button = AddButton(nullptr, "Button", {}, 100, 60);
     std::vector<std::string> events;
-    button->AddPressListener([&] { events.push_back("press"); });
-    button->AddReleaseListener([&] { events.push_back("release"); });
-    button->AddClickListener([&] { events.push_back("click"); });
-    button->AddDragOutListener([&] { events.push_back("out"); });
+    RecordEvents(button, events);
     Texture* look = button->GetNode()->GetComponent<Texture>();
 
     Step([&] { Input::FeedPointerDown(ScreenOf(0, 0)); });
@@ -118,6 +148,36 @@
     Step([&] { Input::FeedPointerMove(ScreenOf(40, 0)); });
     Step([&] { Input::FeedPointerUp(ScreenOf(40, 0)); });
     EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 0);
+
+    // The same movement below a wider threshold is no drag, so it clicks.
+    events.clear();
+    m_Events->SetDragThreshold(100);
+    Drag(ScreenOf(-40, 0), ScreenOf(40, 0), 1);
+    EXPECT_EQ(events, (std::vector<std::string> { "press", "release", "click" }));
+}
+
+TEST_F(EventSystemTest, ANonInteractableButtonIgnoresThePointerButBlocksIt)
+{
+    Button* behind = AddButton(nullptr, "Behind", {}, 100, 100, 0);
+    Button* front = AddButton(nullptr, "Front", {}, 60, 60, 1);
+    std::vector<std::string> behindEvents, frontEvents;
+    RecordEvents(behind, behindEvents);
+    RecordEvents(front, frontEvents);
+    front->SetInteractable(false);
+
+    Step([&] { Input::FeedPointerDown(ScreenOf(0, 0)); });
+    EXPECT_EQ(UIEventSystem::LastHit(), front->GetNode());
+    EXPECT_FALSE(front->IsPressed());
+    EXPECT_EQ(front->GetNode()->GetComponent<Texture>()->GetColor().r, 1.f) << "not tinted";
+    Step([&] { Input::FeedPointerUp(ScreenOf(0, 0)); });
+    EXPECT_TRUE(frontEvents.empty());
+    EXPECT_TRUE(behindEvents.empty()) << "the press does not fall through";
+
+    Tap(ScreenOf(40, 0));   // beside the front button
+    EXPECT_EQ(behindEvents, (std::vector<std::string> { "press", "release", "click" }));
+    front->SetInteractable(true);
+    Tap(ScreenOf(0, 0));
+    EXPECT_EQ(frontEvents, (std::vector<std::string> { "press", "release", "click" }));
 }
 
 class ScrollViewTest : public EventSystemTest {
@@ -137,6 +197,16 @@
         }
         Step();
     }
+    /// Makes the view horizontal and its rows 50-unit columns, from the clip's left edge rightwards.
+    void LayOutSideways()
+    {
+        m_View->SetDirection(ScrollDirection::Horizontal);
+        for (size_t i = 0; i < m_Content->ChildCount(); ++i) {
+            m_Content->Child(i)->SetLocalPosition({ -25.f + 50.f * float(i), 0, 0 });
+            m_Content->Child(i)->GetComponent<Texture>()->SetSize(50, 200);
+        }
+        Step();
+    }
     ScrollView* m_View { nullptr };
     Node* m_Content { nullptr };
 };
@@ -151,6 +221,29 @@
     m_Renderer->DrawScene(m_Scene, true);
     EXPECT_TRUE(Near(Pixel(ScreenOf(0, 75)), kRed));
     EXPECT_TRUE(Near(Pixel(ScreenOf(0, -125)), kBackground));
+}
+
+TEST_F(ScrollViewTest, RestrictPutsTheContentBackAtOnceAndStopsIt)
+{
+    m_View->Scroll(-80);
+    EXPECT_NEAR(m_View->Overshoot(), 80, 0.05f);
+    m_View->Restrict();
+    EXPECT_NEAR(m_Content->LocalPosition().y, 0, 0.05f);
+    // 1000 units of rows in a 200-unit clip: the bottom edges meet at 800.
+    m_View->Scroll(900);
+    EXPECT_NEAR(m_View->Overshoot(), -100, 0.05f);
+    m_View->Restrict();
+    EXPECT_NEAR(m_Content->LocalPosition().y, 800, 0.05f);
+    EXPECT_EQ(m_Events->Pick(ScreenOf(0, -75)), m_Content->Find("Row19"));
+
+    // Let go within the limits: no momentum is left.
+    m_Content->SetLocalPosition({});
+    Drag(ScreenOf(0, 0), ScreenOf(0, 100), 10);
+    m_View->Restrict();
+    EXPECT_EQ(m_View->Velocity(), 0.f);
+    float y = m_Content->LocalPosition().y;
+    Step();
+    EXPECT_NEAR(m_Content->LocalPosition().y, y, 0.05f);
 }
 
 TEST_F(ScrollViewTest, DraggingMovesTheContentAndSpringsBackAtTheEnds)
@@ -185,3 +278,25 @@
     Tap(ScreenOf(0, 75));
     EXPECT_EQ(clicked, (std::vector<std::string> { "Row0" }));
 }
+
+TEST_F(ScrollViewTest, AHorizontalViewScrollsSidewaysOnly)
+{
+    LayOutSideways();
+    EXPECT_EQ(m_View->Overshoot(), 0.f) << "at rest, left edges aligned";
+    EXPECT_EQ(m_Events->Pick(ScreenOf(-25, 0)), m_Content->Find("Row0"));
+    // Column 2 lies at x = 75, beyond the clip's right edge at 50.
+    EXPECT_EQ(m_Events->Pick(ScreenOf(75, 0)), nullptr);
+
+    Drag(ScreenOf(25, 0), ScreenOf(25, 80), 8);
+    EXPECT_NEAR(m_Content->LocalPosition().x, 0, 0.05f);
+    EXPECT_NEAR(m_Content->LocalPosition().y, 0, 0.05f);
+    Drag(ScreenOf(45, 0), ScreenOf(-55, 0), 10);
+    EXPECT_LT(m_Content->LocalPosition().x, -80.f);
+    EXPECT_NEAR(m_Content->LocalPosition().y, 0, 0.05f);
+
+    // 1000 units of columns in a 100-unit clip: the right edges meet at -900.
+    m_View->Scroll(-2000);
+    m_View->Restrict();
+    EXPECT_NEAR(m_Content->LocalPosition().x, -900, 0.05f);
+    EXPECT_EQ(m_Events->Pick(ScreenOf(25, 0)), m_Content->Find("Row19"));
+}
